Rotation treats the current file as a special case twice: once inside the move loop and once more after it when a single file is kept. With one kept file it also deletes an unrelated name.log.0. One rule should cover every kept count and leave that file alone, with results otherwise unchanged.

`rotate()` deals with one series of files, the current one followed by its numbered successors, but the code does not treat it as one. The loop picks its source with `n == 1 ? m_path : olderPath(n - 1)`, and a separate `m_keptFiles <= 1` branch at the end deletes `m_path` when there is nowhere to move it. The first `unlink` ignores that second case: it always targets `olderPath(m_keptFiles - 1)`. With one kept file, that is number 0, a name the rotation never produces.

I want to let number 0 stand for the current file inside `rotate()`. A small local lambda then maps a number to its encoded name, and the highest number is `m_keptFiles - 1`, clamped to 0. Dropping the file with that number and moving the others up covers all counts, and the trailing branch has no work left. Making `olderPath(0)` return the current path would also work, but that function is public and documented as naming older files, so I prefer to keep the convention local. The clamp matters because a count of 0 or less currently ends with the current file deleted, and it must still do so. `std::max` needs `<algorithm>`, which I include directly.

Take `a.log` with `m_keptFiles` at 5. Today `a.log.4` is deleted, `a.log.3` becomes `a.log.4`, and so on until `a.log` becomes `a.log.1`. The new lines issue the same calls in the same order. With `m_keptFiles` at 1, today's code deletes `a.log.0`, skips the loop and then deletes `a.log`. The new code deletes just `a.log`, so a file that happens to be called `a.log.0` survives. For counts of 1 or more, that is the one difference a caller can notice.

A test should pin down a count of 1 with a stray `a.log.0` beside the log: after a rotation the stray file is intact and no `a.log.1` exists. A second case with several kept files should check that each file's content moves up by exactly one number and the oldest disappears. The return values of `unlink` and `rename` stay ignored, so a gap in the numbering is still harmless.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,16 +83,16 @@
 
 void RotatingLogFile::rotate()
 {
-    const QByteArray oldest = QFile::encodeName(olderPath(m_keptFiles - 1));
-    ::unlink(oldest.constData());
+    // Number 0 is the current file here, so moving or dropping it needs no case of its own.
+    const auto numbered = [this](int n) {
+        return QFile::encodeName(n == 0 ? m_path : olderPath(n));
+    };
+    const int last = std::max(m_keptFiles - 1, 0);
+    ::unlink(numbered(last).constData());
     // Highest number first, so no rename overwrites a file that has yet to move: with 5 kept files
     // .3 becomes .4, and so on down to the current file becoming .1.
-    for (int n = m_keptFiles - 1; n >= 1; --n) {
-        const QString from = n == 1 ? m_path : olderPath(n - 1);
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(olderPath(n)).constData());
-    }
-    if (m_keptFiles <= 1)
-        ::unlink(QFile::encodeName(m_path).constData());
+    for (int n = last; n >= 1; --n)
+        ::rename(numbered(n - 1).constData(), numbered(n).constData());
 }
 
 QString LogFolderPath()
